Clipping, quartering, zooming and the picture-to-window conversion in the draw geometry are each written out twice, once for x and w and once for y and h. Only mirroring and the choice of quarter really depend on the axis. Keeping the copies in step is left to the reader, and a slip in one of them would distort a picture in a single direction. Please state each of these four calculations once, so that both axes follow the same rule. All functions in DrawGeometry.h must keep their signatures, and their results must stay exactly as they are.

The present code treats a rectangle as four loose numbers and carries both axes through every step side by side. Intersect computes left and top, then right and bottom, with the same max and min. Quarter halves w and h separately. SourceRect has paired statements for the size, the centre, the clamp and the rounding to even. PictureToWindow scales four edges with four calls to Scale. The arithmetic is right as it stands, so what I am after is a better structure, not different numbers.

The cost shows up when one of these rules has to change. SourceRect is the clearest case: its rounding takes four statements, and their order matters, because the size must grow by the odd bit before the position loses that bit. Someone who adjusts the x statements has to repeat the adjustment for y, and the compiler cannot tell when a w stands where an h belongs. Such a mistake would still produce a plausible rectangle, only slightly wrong in one direction.

The common shape behind all of this is a start and a length on one axis. I introduce a small Span with those two members and an End function, local to the anonymous namespace. Across and Down take the horizontal and vertical span out of a ViewRect, and Join builds a ViewRect from two spans. That leaves one place where x pairs with w and one where y pairs with h. ViewRect itself belongs to the header and stays as it is.

I considered keeping ViewRect everywhere and only pulling out small integer helpers, in the way Scale already works. That would shorten some expressions, but most rules here produce two linked numbers: the start and length of a half, or the start and length of a zoomed part. Integer helpers would need two calls per axis, and the link between the two results would be left to the caller again. Another option is a helper that takes pointers to members for x and w or y and h, but that is harder to read than a plain value type.

For clipping, Overlap takes the larger start and the smaller end, and returns an empty Span unless the end lies beyond the start. Intersect must still answer the all-zero rectangle as soon as either axis is empty, even if the other one overlaps. This matters because PictureToWindow looks only at inside.w after clipping, so a rectangle that misses the source vertically must also come back with width 0. Intersect therefore checks both lengths before it joins them. Overlap also compares the ends before subtracting, as the present test does.

For the split, Half returns the first or the second half of a span, and the second one gets the extra pixel of an odd length. Quarter keeps its guard for split values outside 1 to 4 and for areas smaller than 2 in either direction, and it keeps the decision which split numbers mean right and which mean bottom. For a width of 5 starting at 0, the present lines give a left part of 0 and 2 and a right part of 2 and 3. Half gives the same pairs.

For the zoom, ZoomIn receives one span of the visible area, the already clamped zoom and one centre coordinate. It computes the length, the middle and the clamped start in the same order and with the same integer divisions as SourceRect does now. With an area of 640x480 at zoom 200 and both centres at 500, the present lines give x 160, y 120, w 320 and h 240. ZoomIn gives a start of 160 and a length of 320 across, and a start of 120 and a length of 240 down.

The rounding deserves a second example, because I write it differently. Take an area that starts at 101 and is 200 long, at zoom 100 with centre 500. The clamped start is 101, and the present code turns that into a start of 100 and a size of 201, which leaves the end at 301. ZoomIn stores the low bit of the start in odd, subtracts it from the start and adds it to the length. This also gives 100 and 201, and it no longer depends on the order of two assignments.

That example also shows that an odd area start moves the source one pixel before the area. The header asks for even x and y because the colour planes have half the resolution, so I keep this behaviour and say in the comment on ZoomIn that the even start comes after the clamp. I also narrow the remark that the size never exceeds the area to a non-empty area. The minimum length of 1 is larger than an area of length 0, and AVSHOW_DWInitDraw documents picture sizes from 1 to 8192, so that case probably does not arise in drawing.

For the window conversion, ToWindow scales both ends of a span relative to the source and then derives the length from them. Scaling the length directly would be shorter, but it would truncate differently: at non-integer ratios, two neighbouring rectangles could then leave a gap or overlap. Scaling the ends keeps shared edges shared, as the present code does. The guard against an empty source and the final clip to the window remain in PictureToWindow.

Mirroring is the one step in this conversion that is not symmetric, so ToWindow takes it as a parameter, and PictureToWindow passes false for the vertical axis. Reflection keeps the length and replaces the start by the window size minus the old end. For a start of 10 and an end of 50 in a width of 200 this gives 150 with length 40, which ends at 190, the same as the present lines. I prefer this to a separate mirroring step afterwards, because both ends are already at hand there.

None of this reaches the callers. PictureCompose passes the result of SourceRect on to PictureToWindow to place mosaics, and GeometryTest compares whole rectangles with exact values. With a source of 352x288 at (176, 144) and a window of 704x576, the mosaic {176, 144, 176, 144} gives {0, 0, 352, 288} unmirrored and {352, 0, 352, 288} mirrored, under the old and the new arithmetic alike. Since every intermediate division stays the same, other inputs have no reason to differ either.

The existing geometry tests are the right guard for this change, because they pin results instead of helpers. If I add cases, they should use different shapes on the two axes, so that a swapped Across and Down could not pass: a play rectangle with an odd left and an even top, an odd width with an even height for the four quarters, and a mosaic that misses the source only vertically. The helpers stay in the anonymous namespace, so those cases would go through the public functions.

@@ -2,7 +2,8 @@
  * Pure integer arithmetic that places a picture in its window. VisiblePart applies the play
  * rectangle and then the split quarter; SourceRect zooms around the centre within that part; PanTo
  * and ClampZoomCentre move that centre. PictureToWindow and WindowToPicture convert between
- * picture and window pixels for the chosen source rectangle.
+ * picture and window pixels for the chosen source rectangle. Clipping, halving, zooming and the
+ * way to the window are written for one axis, a Span, and applied to x and y in turn.
  */
 #include "DrawGeometry.h"
 
@@ -10,16 +11,44 @@
 
 namespace {
 
+// One axis of a ViewRect.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+Span Across(const ViewRect& rect) { return {rect.x, rect.w}; }
+Span Down(const ViewRect& rect) { return {rect.y, rect.h}; }
+ViewRect Join(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The common part of two spans; length 0 when they do not overlap or only touch.
+Span Overlap(const Span& a, const Span& b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.End(), b.End());
+    return end > start ? Span{start, end - start} : Span{};
+}
+
+// The second half gets the extra pixel of an odd length.
+Span Half(const Span& span, bool second)
+{
+    const int half = span.length / 2;
+    return second ? Span{span.start + half, span.length - half} : Span{span.start, half};
+}
+
 // When the rectangles do not overlap, or only touch at an edge, the answer is the all-zero
 // rectangle.
 ViewRect Intersect(const ViewRect& a, const ViewRect& b)
 {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w);
-    const int bottom = std::min(a.y + a.h, b.y + b.h);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    const Span across = Overlap(Across(a), Across(b));
+    const Span down = Overlap(Down(a), Down(b));
+    if (across.length == 0 || down.length == 0) return {};
+    return Join(across, down);
 }
 
 // For an odd size, the right or bottom quarter gets the extra pixel: width 5 gives a left part of
@@ -27,12 +56,9 @@
 ViewRect Quarter(const ViewRect& area, int split)
 {
     if (split < 1 || split > 4 || area.w < 2 || area.h < 2) return area;
-    const int halfW = area.w / 2;
-    const int halfH = area.h / 2;
     const bool right = split == 2 || split == 4;
     const bool bottom = split == 3 || split == 4;
-    return {area.x + (right ? halfW : 0), area.y + (bottom ? halfH : 0), right ? area.w - halfW : halfW,
-            bottom ? area.h - halfH : halfH};
+    return Join(Half(Across(area), right), Half(Down(area), bottom));
 }
 
 // Half the zoomed part's size, per mille of the visible part.
@@ -48,6 +74,30 @@
 {
     // A zero or negative from answers 0 instead of dividing; the result truncates toward zero.
     return from > 0 ? static_cast<int>(value * to / from) : 0;
+}
+
+// The zoomed part of area around centre (per mille of area): kept inside it, then started at an
+// even pixel.
+Span ZoomIn(const Span& area, int zoom, int centre)
+{
+    // For a length of 640 at zoom 200 the part is 320 long; with centre 500 the middle is 320, so
+    // the part starts at 160.
+    const int length = std::max(1, area.length * kNoZoom / zoom);
+    const int middle = area.start + Scale(area.length, std::clamp(centre, 0, 1000), 1000);
+    // zoom is at least 100, so the part is never longer than a non-empty area.
+    const int start = std::clamp(middle - length / 2, area.start, area.End() - length);
+    // Down to even, growing the length so the end stays put.
+    const int odd = start & 1;
+    return {start - odd, length + odd};
+}
+
+// Picture pixels to window pixels, for source drawn over a window of the given size.
+Span ToWindow(const Span& part, const Span& source, int size, bool mirrored)
+{
+    const int start = Scale(part.start - source.start, size, source.length);
+    const int end = Scale(part.End() - source.start, size, source.length);
+    // Mirroring reflects the span: 10 to 50 in a size of 200 becomes 150 to 190.
+    return {mirrored ? size - end : start, end - start};
 }
 
 } // namespace
@@ -73,23 +123,7 @@
 {
     const ViewRect area = VisiblePart(width, height, view);
     const int zoom = std::clamp(view.zoom, kNoZoom, kMaxZoom);
-    ViewRect source = area;
-    // For an area of 640x480 at zoom 200 the source is 320x240; with zoomX 500 the centre is x
-    // 320, so x is 160.
-    source.w = std::max(1, area.w * kNoZoom / zoom);
-    source.h = std::max(1, area.h * kNoZoom / zoom);
-    const int centreX = area.x + Scale(area.w, std::clamp(view.zoomX, 0, 1000), 1000);
-    const int centreY = area.y + Scale(area.h, std::clamp(view.zoomY, 0, 1000), 1000);
-    // The clamp keeps the source inside the area. zoom is at least 100, so source.w never exceeds
-    // area.w.
-    source.x = std::clamp(centreX - source.w / 2, area.x, area.x + area.w - source.w);
-    source.y = std::clamp(centreY - source.h / 2, area.y, area.y + area.h - source.h);
-    // Down to even, growing the size so the right and bottom edges stay put.
-    source.w += source.x & 1;
-    source.h += source.y & 1;
-    source.x &= ~1;
-    source.y &= ~1;
-    return source;
+    return Join(ZoomIn(Across(area), zoom, view.zoomX), ZoomIn(Down(area), zoom, view.zoomY));
 }
 
 void ClampZoomCentre(ViewSettings& view)
@@ -118,17 +152,9 @@
 {
     const ViewRect inside = Intersect(picture, source);
     if (inside.w <= 0 || source.w <= 0 || source.h <= 0) return {};
-    int left = Scale(inside.x - source.x, windowWidth, source.w);
-    int right = Scale(inside.x + inside.w - source.x, windowWidth, source.w);
-    const int top = Scale(inside.y - source.y, windowHeight, source.h);
-    const int bottom = Scale(inside.y + inside.h - source.y, windowHeight, source.h);
-    // Mirroring reflects the span: left 10 and right 50 in a width of 200 become 150 and 190.
-    if (mirrored) {
-        const int mirroredLeft = windowWidth - right;
-        right = windowWidth - left;
-        left = mirroredLeft;
-    }
-    return Intersect({left, top, right - left, bottom - top}, {0, 0, windowWidth, windowHeight});
+    const Span across = ToWindow(Across(inside), Across(source), windowWidth, mirrored);
+    const Span down = ToWindow(Down(inside), Down(source), windowHeight, false);
+    return Intersect(Join(across, down), {0, 0, windowWidth, windowHeight});
 }
 
 POINT WindowToPicture(int x, int y, const ViewRect& source, int windowWidth, int windowHeight, bool mirrored)
